A child window is centred in the client area and follows its size, but that ends for good the first time its position changes. Someone who has dragged a window aside has no way to get the centring back. Minimizing has the same effect, although the user has moved nothing: the restored window no longer follows the area. Please offer a "Centre" item in the window's menu when the window is not minimized and no longer kept centred, which centres it and keeps it centred again. Minimizing and restoring a centred window should leave it centred, even if the area changed size meanwhile.

The centring rests on two members. `m_centredAt` holds the position that `centre()` last computed, and `m_keepCentred` says whether the frame should still follow the area. `eventFilter` calls `centre()` on a resize of the viewport only while `m_keepCentred` is true. `moveEvent` sets the flag to false as soon as `pos()` differs from `m_centredAt`. The only statement that sets it to true is in `keepCentredIn`, which `Form` calls once, right after it creates the frame. From the user's side the change is therefore one way.

The second half of the problem comes from how `moveEvent` decides that the user moved the frame. It only compares positions, so it cannot tell a drag from a move by the toolkit. When a subwindow is minimized, `QMdiArea` arranges its title bar along the bottom edge of the viewport. That arrives as a move event with a position other than `m_centredAt`, and the flag is dropped. Restoring brings the old geometry back, but nothing sets the flag again.

A concrete case: take a viewport of 800 by 600 and a frame of 300 by 200. `centre()` computes (250, 200). The user minimizes the frame, and the title bar goes to the bottom left, say (0, 570). Under the present lines `m_keepCentred` becomes false there. The frame is restored to (250, 200) and looks centred, but when the viewport grows to 1600 by 900 it stays at (250, 200). With the new lines the flag survives the minimizing, and the same resize moves the frame to (650, 350).

For the explicit way back, the frame's system menu is the natural place, because the constructor already adjusts that menu to what this window can do. I add a `QAction` with the text "C&entre" and place it before the toolkit's "&Size" item, which is hidden here, so it appears next to Move. The mnemonic is the e because the toolkit's Close item already uses the c. A small `menuItem` helper finds the Size item by its translated text, the same comparison that the `aboutToShow` handler uses. If it finds none, it returns null, and `insertAction` then appends the new item at the end.

The item should appear only when it has something to do. The `aboutToShow` handler sets its visibility from three conditions: an area is known, `m_keepCentred` is false, and the frame is not minimized. A freshly opened frame therefore shows the same menu as today. The check on `m_area` matters because `centre()` dereferences it, and a frame that was never passed to `keepCentredIn` has no area. The action also starts out invisible, so code that inspects the menu before it is first opened does not find a visible item that does not apply.

Choosing the item must do more than move the frame once, because the next resize of the main window would leave it off centre again. I let `centre()` itself set `m_keepCentred` to true after its `move` call. `keepCentredIn` then no longer needs its own assignment, and the menu item, the initial placement and the restore all go through the same function. `eventFilter` calls `centre()` only when the flag is already true, so nothing changes there. The move event that `centre()` causes compares equal, because `m_centredAt` is set before the move.

For example, in the 800 by 600 viewport the user drags the 300 by 200 frame to (500, 20). The flag is false and the menu offers Centre. Choosing it moves the frame to (250, 200), and a later resize to 1600 by 900 takes it to (650, 350). Today the frame stays at (500, 20) through that resize, and the only remedy is to drag it back by eye, which still does not turn the following on again.

For minimizing, the simplest rule is that `moveEvent` ignores position changes while `isMinimized()` is true. The toolkit does not let the user drag a minimized subwindow, so any such move is the toolkit's own. This has a consequence in `eventFilter`: with the flag still true, a resize of the area while the frame is minimized would call `centre()` and pull the title bar into the middle of the client area. The filter therefore also has to check `!isMinimized()`.

Skipping those resizes means that the restored frame may return to a stale centre, so `changeEvent` has to centre it again. I decide this before the call to `QMdiSubWindow::changeEvent`, because that call sets the geometry back and may itself deliver move events that clear the flag. The condition is a state change whose `oldState()` includes `Qt::WindowMinimized`, on a frame that is now not minimized and was still kept centred. The actual `centre()` call comes after the base class has restored the geometry and `fixSize(true)` has run, so `width()` and `height()` are those of the full frame and not of the title bar.

I check the old state instead of centring on every state change to a non-minimized frame. The toolkit probably also reports activation as a window state change, and activating a form should not reposition it. A frame that the user dragged before minimizing has the flag false, so it comes back to the place where the user left it, as it does today, and its menu offers Centre again.

I considered saving the flag on minimizing and putting it back on restoring. That needs another member to remember it, and `moveEvent` would still take the toolkit's placement for a user's move in the meantime. Ignoring moves in the minimized state removes the cause and needs no new state.

Tests should pin down four things. A frame that has just been opened does not show Centre after `aboutToShow`, while one moved off centre does, and triggering the item puts it at the computed centre and makes it follow the next resize. A centred frame that is minimized and restored follows a later resize. If the area is resized while the frame is minimized, the restored frame sits at the new centre. A frame dragged before minimizing returns to its dragged position and is not centred.

@@ -9,11 +9,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The item of `menu` that reads `text`, or null if it has none.
+QAction* menuItem(const QMenu* menu, const QString& text)
+{
+    const auto actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+        [&text](const QAction* action) { return action->text() == text; });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* form, bool minimizeButton, std::function<void()> closeRequested)
     : m_minimizeButton(minimizeButton),
@@ -28,9 +42,16 @@
     setWidget(form);
     fixSize(true);
     setWindowIcon(programIcon());
+    // The way back to the centre for a frame that left it, next to Move.
+    auto* centreAction = new QAction(QStringLiteral("C&entre"), this);
+    centreAction->setVisible(false);
+    connect(centreAction, &QAction::triggered, this, [this] { centre(); });
+    systemMenu()->insertAction(menuItem(systemMenu(), QMdiSubWindow::tr("&Size")), centreAction);
     // The menu offers what the window can do: no resizing, no staying on
-    // top. The toolkit sets its items afresh on every state change.
-    connect(systemMenu(), &QMenu::aboutToShow, this, [this] {
+    // top, and no centring while it is kept centred anyway. The toolkit
+    // sets its own items afresh on every state change.
+    connect(systemMenu(), &QMenu::aboutToShow, this, [this, centreAction] {
+        centreAction->setVisible(m_area && !m_keepCentred && !isMinimized());
         for (QAction* action : systemMenu()->actions()) {
             const QString text = action->text();
             if (text == QMdiSubWindow::tr("&Size") || text == QMdiSubWindow::tr("Stay on &Top")
@@ -44,7 +65,6 @@
 {
     m_area = area;
     adjustSize();
-    m_keepCentred = true;
     centre();
     area->viewport()->installEventFilter(this);
 }
@@ -54,11 +74,16 @@
     const QRect client = m_area->viewport()->rect();
     m_centredAt = QPoint(std::max(0, (client.width() - width()) / 2), std::max(0, (client.height() - height()) / 2));
     move(m_centredAt);
+    // From here on the frame follows the area, until the user moves it.
+    m_keepCentred = true;
 }
 
 bool ChildFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_keepCentred && m_area && watched == m_area->viewport() && event->type() == QEvent::Resize)
+    // A minimized frame stays where the toolkit puts its title bar;
+    // changeEvent centres it when it is restored.
+    if (m_keepCentred && !isMinimized() && m_area && watched == m_area->viewport()
+        && event->type() == QEvent::Resize)
         centre();
     return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -81,19 +106,29 @@
 
 void ChildFrame::changeEvent(QEvent* event)
 {
+    const bool stateChange = event->type() == QEvent::WindowStateChange;
+    // Asked before the toolkit puts the old geometry back, since its moves
+    // are not the user's.
+    const bool recentre = stateChange && m_keepCentred && !isMinimized()
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
     // Minimized, the frame is a title bar: the form's fixed size must not
     // squeeze it to nothing.
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
+    if (stateChange && isMinimized())
         fixSize(false);
     QMdiSubWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    if (stateChange && !isMinimized()) {
         fixSize(true);
+        // The area may have changed size while the frame was minimized.
+        if (recentre)
+            centre();
+    }
 }
 
 void ChildFrame::moveEvent(QMoveEvent* event)
 {
     QMdiSubWindow::moveEvent(event);
-    if (pos() != m_centredAt)
+    // The user cannot move a minimized frame: the toolkit arranges it.
+    if (!isMinimized() && pos() != m_centredAt)
         m_keepCentred = false;
 }
 
